The fault-injection cases that keep a backup accept either record 1 or record 2 in it, whichever step was broken. A backup copy that silently stops happening, or one that changes the backup when it should have failed, would therefore still pass. Each case should state which record the backup must hold after its fault, and the test should hold it to that. Cases that keep no backup should confirm that none exists. The write after the fault should also be shown to back up the record it replaces, because that backup is the player's fallback.

The parameterised test writes records 1 and 2, arms one fault, writes record 3 and then looks at what is on the disk. The main file is checked exactly: it must be record 3 when `expectWritten` is true and record 2 otherwise. The backup is treated far more loosely. When `keepBackup` is on, the test only asks that `registry.bak` loads and that it equals `Records(1)` or `Records(2)`. The comment beside that check says which faults leave which record, but the code does not enforce it.

That matters because both answers are always plausible values. After the second good write the backup holds record 1, so a third write that never touches the backup still satisfies the check. Take `RenameFails`: the fault comes after the backup copy, so the backup should already hold record 2. If the copy were skipped without notice, `registry.bak` would still hold record 1, and the present condition is true because its first half matches. With an exact expectation of 2, the comparison of `Records(1)` with `Records(2)` fails, as it should.

The opposite mistake slips through as well. In `BackupFails` the copy reports an error and changes nothing, so the backup must still be record 1. If the injected failure were ignored and the copy went through, the backup would hold record 2 and the present check would accept it. Comparing with `Records(1)` exposes that. `BackupCrashes` and `BackupTorn` have the same expected value: the copy goes through its own temporary and is read back, so half a copy should never replace the earlier backup.

I could derive the expected record from the step, since a fault up to and including `BackupCopy` gives 1 and a later one gives 2. That would put a small model of the write sequence inside the test, and a reader would have to evaluate it for each row. The table already states `expectWritten` and `expectFired` outright, so one more expected value per row fits better and keeps the failing case easy to read. I put the new field last in `FaultCase`, so the existing values in each row keep their positions. The price is that a future row that omits it gets 0, but for a row with a backup that value fails the comparison at once, so the omission cannot go unnoticed.

The rows with `keepBackup` off have no backup record to name, so they carry 0. At present nothing is checked about the backup for them. `WriteAtomic` copies to the backup only when asked, so `registry.bak` must not exist in those cases. Comparing `disk.Exists("registry.bak")` with `c.keepBackup` covers both kinds of row in one line. It has to come before the backup is loaded, because loading moves a damaged copy aside and would change what exists.

The fourth write has a similar gap. The test confirms that record 4 ends up in the main file, but a failed backup copy does not stop a write, as `BackupFails` itself shows. A leftover from the fault that broke later backups would thus go unseen. The fourth write should back up whatever the fault left in place, which is record 3 when `expectWritten` is true and record 2 otherwise. For `BackupCrashes` that means the backup goes from record 1 to record 2, and for `BackupFails` from record 1 to record 3.

These expectations rely on a fault happening once, which is what `Arm` promises, so the fourth write runs undisturbed. `NoBackupNoBackupStep` is the one row whose fault stays armed, but its writes never reach `BackupCopy`, so that fault cannot fire during the fourth write either. The backup is loaded directly from `disk`, as the main file is, so the wrapper has no part in what the check reads.

The comments need to follow. The one above the test should say that the backup is held to an exact record, and the one above the table should explain the final number. The comment inside the backup check should also cover a fault during the copy itself, which it leaves out today. The existing checks on the main file, on `loadedFromBackup` and on `movedAside` already say what they should, so I leave them alone.

@@ -26,6 +26,9 @@
 	bool expectWritten;  // WriteAtomic's answer, and whether the new record is the one in place
 	// False when the armed step is not reached, as with a backup fault while keepBackup is off.
 	bool expectFired;
+	// The counter of the record in the backup after the fault; 0 where keepBackup is off and there
+	// must be no backup at all.
+	int expectBackup;
 };
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
@@ -35,6 +38,7 @@
 
 // Whatever step fails or dies, the registry loads whole: the old record or the new one,
 // never a damaged file, and the next write succeeds in spite of what was left behind.
+// The backup is held to one exact record as well, both after the fault and after the next write.
 TEST_P(FaultInjection, LeavesTheOldOrTheNewRecordWhole)
 {
 	const FaultCase &c = GetParam();
@@ -56,36 +60,47 @@
 	EXPECT_FALSE(loaded.loadedFromBackup);
 	EXPECT_TRUE(loaded.movedAside.empty());
 	EXPECT_EQ(*loaded.records, Records(c.expectWritten ? 3 : 2));
+	// Asked before the backup is loaded, since loading moves a damaged copy aside.
+	EXPECT_EQ(disk.Exists("registry.bak"), c.keepBackup);
 	if(c.keepBackup)
 	{
 		const engine::SaveLoadResult backup = engine::SaveRegistryFile::Load(disk, "registry.bak", key);
 		ASSERT_TRUE(backup.records.has_value());
-		// A fault ahead of the backup copy leaves record 1 there, a later one leaves record 2.
-		EXPECT_TRUE(*backup.records == Records(1) || *backup.records == Records(2));
+		// A fault ahead of the backup copy or in it leaves record 1 there, a later one leaves record 2.
+		EXPECT_EQ(*backup.records, Records(c.expectBackup));
 	}
 
 	ASSERT_TRUE(engine::SaveRegistryFile::Write(files, "registry", Records(4), key, c.keepBackup));
 	EXPECT_EQ(*engine::SaveRegistryFile::Load(disk, "registry", key).records, Records(4));
+	if(c.keepBackup)
+	{
+		// A failed backup copy does not fail the write, so only the backup itself shows that the
+		// copy works again: it holds the record that was in place before record 4.
+		const engine::SaveLoadResult backup = engine::SaveRegistryFile::Load(disk, "registry.bak", key);
+		ASSERT_TRUE(backup.records.has_value());
+		EXPECT_EQ(*backup.records, Records(c.expectWritten ? 3 : 2));
+	}
 }
 
 // The rename divides the results. A fault before it leaves record 2 in place, except that a backup
 // copy that fails or is torn does not stop the write; a fault at the folder sync comes too late to
-// undo record 3.
+// undo record 3. The last number is the record in the backup: 1 until the backup copy has gone
+// through, 2 from the rename on, 0 without a backup.
 INSTANTIATE_TEST_SUITE_P(Steps, FaultInjection, ::testing::Values(
-	FaultCase{"WriteFails", FileWriteStep::WriteTemporary, FileFault::Fail, true, false, true},
-	FaultCase{"WriteCrashes", FileWriteStep::WriteTemporary, FileFault::Crash, true, false, true},
-	FaultCase{"WriteTorn", FileWriteStep::WriteTemporary, FileFault::Torn, true, false, true},
-	FaultCase{"WriteTornNoBackup", FileWriteStep::WriteTemporary, FileFault::Torn, false, false, true},
-	FaultCase{"SyncFails", FileWriteStep::SyncTemporary, FileFault::Fail, true, false, true},
-	FaultCase{"SyncCrashes", FileWriteStep::SyncTemporary, FileFault::Crash, false, false, true},
-	FaultCase{"BackupFails", FileWriteStep::BackupCopy, FileFault::Fail, true, true, true},
-	FaultCase{"BackupCrashes", FileWriteStep::BackupCopy, FileFault::Crash, true, false, true},
-	FaultCase{"BackupTorn", FileWriteStep::BackupCopy, FileFault::Torn, true, true, true},
-	FaultCase{"NoBackupNoBackupStep", FileWriteStep::BackupCopy, FileFault::Crash, false, true, false},
-	FaultCase{"RenameFails", FileWriteStep::Rename, FileFault::Fail, true, false, true},
-	FaultCase{"RenameCrashes", FileWriteStep::Rename, FileFault::Crash, false, false, true},
-	FaultCase{"FolderSyncFails", FileWriteStep::SyncFolder, FileFault::Fail, true, true, true},
-	FaultCase{"FolderSyncCrashes", FileWriteStep::SyncFolder, FileFault::Crash, false, true, true}),
+	FaultCase{"WriteFails", FileWriteStep::WriteTemporary, FileFault::Fail, true, false, true, 1},
+	FaultCase{"WriteCrashes", FileWriteStep::WriteTemporary, FileFault::Crash, true, false, true, 1},
+	FaultCase{"WriteTorn", FileWriteStep::WriteTemporary, FileFault::Torn, true, false, true, 1},
+	FaultCase{"WriteTornNoBackup", FileWriteStep::WriteTemporary, FileFault::Torn, false, false, true, 0},
+	FaultCase{"SyncFails", FileWriteStep::SyncTemporary, FileFault::Fail, true, false, true, 1},
+	FaultCase{"SyncCrashes", FileWriteStep::SyncTemporary, FileFault::Crash, false, false, true, 0},
+	FaultCase{"BackupFails", FileWriteStep::BackupCopy, FileFault::Fail, true, true, true, 1},
+	FaultCase{"BackupCrashes", FileWriteStep::BackupCopy, FileFault::Crash, true, false, true, 1},
+	FaultCase{"BackupTorn", FileWriteStep::BackupCopy, FileFault::Torn, true, true, true, 1},
+	FaultCase{"NoBackupNoBackupStep", FileWriteStep::BackupCopy, FileFault::Crash, false, true, false, 0},
+	FaultCase{"RenameFails", FileWriteStep::Rename, FileFault::Fail, true, false, true, 2},
+	FaultCase{"RenameCrashes", FileWriteStep::Rename, FileFault::Crash, false, false, true, 0},
+	FaultCase{"FolderSyncFails", FileWriteStep::SyncFolder, FileFault::Fail, true, true, true, 2},
+	FaultCase{"FolderSyncCrashes", FileWriteStep::SyncFolder, FileFault::Crash, false, true, true, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(FaultInjectingFileStore, CrashLeavesTheHalfWrittenTemporaryBehind)
